When the advertisements object is built outside a larger scene construction, it wakes as soon as its component is added, while its ad unit names, test settings and screen callbacks are still at their defaults. It should wake only once its setup is complete, whoever builds it, so that its wake-up never sees a half-configured manager. Builds inside a larger construction should behave as they do now.

buildAdvertisements creates the object, calls addComponent<Advertisements>() and only then starts assigning fields, beginning with adUnitBanner. In this engine, attaching a behaviour to an active object wakes it straight away unless a scene construction is under way. Scene::construct exists for this reason: components added inside it are woken only when it returns. As it stands, the builder depends on its caller having opened such a construction, and nothing in its signature says so.

Take a call on a bare engine, as a small tool or a test of the advertisements alone might make. Under the present lines, awake() runs inside addComponent, when adUnitBanner is still the empty string; "toytrails/banner" is assigned only after awake() has returned. With the builder opening its own construction, the component is attached, adUnitBanner becomes "toytrails/banner", the remaining assignments follow, and only then does awake() run. I still have to check how much of this state awake() reads today. It probably does little more than register the manager, so the fault may be latent, but the order is wrong for any setting it consults.

The full scene build probably already calls this function inside a construction of its own, and that case must not change. construct keeps a counter and wakes pending objects only when the counter is back at zero. If the caller has raised it to 1, the builder takes it to 2 and back to 1, so nothing wakes early and the advertisements still wake with the rest of the scene. On a bare engine the counter goes from 0 to 1 and back to 0, and the wake-up happens just before buildAdvertisements returns. A caller therefore still gets an awake manager back, as it does now.

I could wrap the whole body in a lambda passed to construct, but that would indent a long handler table one level deeper for no gain in clarity. Creating the object inactive and activating it afterwards would also delay awake(), but it would give the object a temporary state that a lookup over active objects could miss. Moving the body unchanged into a file-local createAdvertisements, and letting buildAdvertisements run it inside construct, keeps the public name and signature and makes the ordering explicit in one short function. One limit is that construct does not restore its counter if the callback throws. The setup only creates an object and assigns values, so short of an allocation failure I do not expect that to matter.

A test should call buildAdvertisements on a bare engine and check that the manager is registered and carries its unit names on return. A second test should call it inside an outer construct together with another behaviour, and check that this behaviour's awake() has not run when buildAdvertisements returns but has run once the outer construction ends. That pins down the nesting, which is the part most easily broken later.

@@ -42,9 +42,10 @@
     };
 }
 
-}  // namespace
-
-void buildAdvertisements(Engine& engine) {
+// Creates the object and gives it everything it needs. Adding a component to an active object
+// wakes it at once unless a construction is under way, and the settings below are assigned after
+// that, so this must run inside Scene::construct; buildAdvertisements sees to it.
+void createAdvertisements(Engine& engine) {
     auto& ads = engine.scene().createObject("Advertisements").addComponent<Advertisements>();
     ads.adUnitBanner = "toytrails/banner";
     ads.adMrecUnit = "toytrails/mrec";
@@ -121,4 +122,13 @@
     };
 }
 
+}  // namespace
+
+void buildAdvertisements(Engine& engine) {
+    // The manager wakes only when the construction ends, with its unit names, settings and
+    // callbacks all in place. Constructions nest: inside a larger one it wakes with the rest of
+    // that scene, and on its own it is awake by the time this function returns.
+    engine.scene().construct([&engine] { createAdvertisements(engine); });
+}
+
 }  // namespace game::scene
